`overlap_of` answers `kPossible` for long interleaved ranges that can never share a byte. Take one range that steps by 6 bytes and another that steps by 4 from an odd distance, both with one-byte elements: there are too many places to compare, yet the two can never meet. Callers then have to treat a harmless layout as suspect.

Such ranges should get `kNone` when their common step proves them apart, still in bounded time. Once the comparison budget is spent, pairs whose spans are disjoint, or that are both single runs, should also get their exact answer. Existing `kNone` and `kCertain` answers must stay.

`compare` gives up in two places. It returns `kPossible` when `--left` falls below 0, and again when `last - first >= left`, which means that the candidate distances between places of `a` and places of `b` outnumber the remaining comparisons. Both exits are about cost alone. Neither uses what the steps already say about where the two ranges can lie, so a pair that is provably disjoint gets the same answer as one that really is unclear.

The steps do say something useful. Every run of a range starts at `start` plus a sum of multiples of its steps. If one number divides all steps of both ranges, every run of `a` has the same remainder modulo that number, and so does every run of `b`. If the two runs do not touch within one period of that number, they do not touch anywhere, however many places there are. Finding the number takes a greatest common divisor over a handful of extents, so the work does not depend on the counts.

As an example, let `a` start at 0 with 1000 one-byte elements at step 6, and let `b` start at 1 with 1000 one-byte elements at step 4. Here `near` is 0 and `far` is 3998, so `first` is 1 and `last` is 666. The difference of 665 exceeds even the full budget of 200, and the present answer is `kPossible`. With the new check the common step is 2 and the distance modulo 2 is 1. That is not less than the one byte of `a`, and 1 + 1 does not exceed 2, so the answer becomes `kNone`.

If `b` starts at 2 instead, the distance modulo 2 is 0, the check proves nothing and the answer stays `kPossible`. That is right, because both ranges touch byte 6. Equal remainders do not prove an overlap in general, since the counts may end before the ranges meet. The new function therefore only ever returns `kNone` or `kPossible`, never `kCertain`.

I could run this check once, before any places are compared. That would be simpler but weaker, because an outer step can spoil the common divisor. Give both ranges of the example a second extent of 10 places at step 10001, and the divisor over all steps is 1. Once `compare` has settled the outer extent, only the steps 6 and 4 remain and the divisor is 2 again. So the check belongs at the points where `compare` gives up. It also costs nothing there for pairs that are decided by comparison anyway.

The second exit needs care, because by then `compare` has already taken the outermost extent off `a`, and off `b` as well if the steps are equal. The places behind that extent still count, so its `step` has to take part in the divisor. I pass it in as the starting value. At the other exit nothing has been taken off yet, so the starting value is 0, and the greatest common divisor of 0 and a step is that step.

A divisor of 0 would be a division by zero, and it could only arise if neither range has an extent left. This is one reason to move the budget check below the tests for disjoint spans and for two single runs. After those tests at least one range still has an extent, and its step is probably always positive, since the contract header says that steps are never negative and `compare` divides by them already. The other reason is that these tests take constant time and give exact answers, so there is no point in returning `kPossible` ahead of them. The decrement itself stays first, so the budget is spent exactly as before, and a call beyond it still returns without recursing.

The distance `b.start - a.start` may be negative, and `%` would then give a negative remainder. `floor_divide` already rounds towards minus infinity, so I build the remainder on it: -1 modulo 2 comes out as 1. I write the divisor loop by hand because `std::gcd` does not accept `Wide` in strict language modes, where a 128-bit type is not counted as an integer type.

Existing exact answers do not move. The new check applies only where `kPossible` is returned today, and the reordered tests are exact themselves. For callers the difference matters: the permute check, for one, treats anything but `kNone` as an overlap, so a false `kPossible` there is as bad as a real one.

Tests should pin down the example in both argument orders, the start at 2 that stays `kPossible`, and the variant with the shared step of 10001. Longer elements deserve a case too. With two-byte elements at steps 12 and 8 the common step is 4, so a distance of 2 gives `kNone`, while distances of 1 and 3 must not be declared apart. A comparison with brute force over small random ranges would guard the claim that `kNone` is never wrong.

@@ -1,4 +1,5 @@
-// Overlap of ranges, reckoned from their extents in bounded time.
+// Overlap of ranges, reckoned from their extents in bounded time: by comparing places, and where those are too many, by the
+// remainders that the steps leave.
 #include "contract/overlap.h"
 
 #include <algorithm>
@@ -36,6 +37,24 @@
   return places;
 }
 
+/// The greatest common divisor; that of 0 and another number is the other number.
+Wide common_divisor(Wide a, Wide b) {
+  while (b != 0) {
+    const Wide rest = a % b;
+    a = b;
+    b = rest;
+  }
+  return a;
+}
+
+/// The greatest number that divides `divisor` and every step of `places`; a `divisor` of 0 leaves the steps alone.
+Wide common_step(const Places &places, Wide divisor) {
+  for (uint32_t i = 0; i < places.count && divisor != 1; ++i) {
+    divisor = common_divisor(places.extents[i].step, divisor);
+  }
+  return divisor;
+}
+
 Wide span_of(const Places &places) {
   Wide bytes = places.element;
   for (uint32_t i = 0; i < places.count; ++i) bytes += (places.extents[i].count - 1) * places.extents[i].step;
@@ -46,13 +65,27 @@
 
 Wide floor_divide(Wide a, Wide b) { return a >= 0 ? a / b : -((b - 1 - a) / b); }
 
-/// `left` comparisons are left.
+/// From 0 to b - 1, also for a negative `a`.
+Wide floor_remainder(Wide a, Wide b) { return a - floor_divide(a, b) * b; }
+
+/// The answer where places are too many to compare: kNone if the remainders keep the ranges apart, else kPossible.
+/// `step` is that of extents already taken off, 0 if there are none; it or one of the ranges must have a step.
+Overlap compare_remainders(const Places &a, const Places &b, Wide step) {
+  // All runs of one range lie at the same remainder of the common step, so one period shows them all.
+  const Wide common = common_step(b, common_step(a, step));
+  const Wide distance = floor_remainder(b.start - a.start, common);
+  const bool apart = distance >= a.element && distance + b.element <= common;
+  return apart ? Overlap::kNone : Overlap::kPossible;
+}
+
+/// `left` comparisons are left; behind the last one no more places are compared.
 Overlap compare(Places a, Places b, int &left) {
-  if (--left < 0) return Overlap::kPossible;
+  --left;
   const Wide a_span = span_of(a);
   const Wide b_span = span_of(b);
   if (a.start + a_span <= b.start || b.start + b_span <= a.start) return Overlap::kNone;
   if (a.count == 0 && b.count == 0) return Overlap::kCertain;
+  if (left < 0) return compare_remainders(a, b, 0);
   const Wide a_step = a.count == 0 ? 0 : a.extents[a.count - 1].step;
   const Wide b_step = b.count == 0 ? 0 : b.extents[b.count - 1].step;
   if (a_step < b_step) std::swap(a, b);
@@ -66,7 +99,8 @@
   const Wide near = b.start - a.start - span_of(a);  // (i - j) * step > near
   const Wide first = std::max(floor_divide(near, step) + 1, 1 - b_places);
   const Wide last = std::min(floor_divide(far - 1, step), a_places - 1);
-  if (last - first >= left) return Overlap::kPossible;
+  // The outermost extent is off a, and off b where the steps are equal: its step still counts.
+  if (last - first >= left) return compare_remainders(a, b, step);
   Overlap found = Overlap::kNone;
   for (Wide i = first; i <= last && found != Overlap::kCertain; ++i) {
     Places moved = a;
